When the store's existing log or its index cannot be written, the words judge it by its owner and mode alone. A file of this user's with mode 0644 that carries the immutable attribute is called read-only, and the user is told to run chmod u+w, which cannot help. The same happens when something else refuses a file whose mode already lets its owner read and write.

The words should name the immutable attribute and say how to clear it, whoever owns the file. For the other refusal they should give the system's error and stop blaming the mode.

logNotWritable reaches its sorting step only for a -wal or -shm file that faccessat has just refused. At that point one expression decides everything: a file whose st_uid equals uid goes into own, and any other goes into theirs. The comment above the function gives the reason, which is that another user's file needs a chown and this user's file needs a chmod. The refusal itself is never examined, so its error number is lost.

Two kinds of refusal do not fit that split. The first is the immutable attribute, which blocks writing whatever the owner and mode are, and which also makes chmod and chown fail until it is cleared. The second is a file of this user's whose mode already has the owner's read and write bits, but which a security module or the file system refuses. In both cases the text sends the user to a command that changes nothing, and the next start says the same again.

Take uid 1000, path /h/s and a log /h/s-wal owned by uid 1000 with mode 0644 and the i attribute. Today the file lands in own, and the text reads "its log /h/s-wal (owned by uid 1000, mode 0644) is this user's and read-only", followed by the advice chmod u+w /h/s-wal. The quoted mode contradicts the diagnosis, and the chmod fails with EPERM. With the change the text says that the log is immutable (its i attribute is set) and that nothing can be written to it, whatever its mode. The advice becomes chattr -i /h/s-wal, as root, and then starting the application again.

For the second kind, take the same file without the attribute, refused with EACCES. The present text is identical to the one above, since the error number plays no part in it. The new text reads "its log /h/s-wal (owned by uid 1000, mode 0644: Permission denied) cannot be read and written by uid 1000, which its mode does not explain". It then asks to let this user read and write the file, or to set PLATFORM_HOME to a folder of this user's. I include the system's error because it is the only clue the user has about what is refusing.

immutableFolder already asks for the attribute with FS_IOC_GETFLAGS, so the obvious route is to open the log and reuse that ioctl. I decide against it because of the locks. Closing any descriptor of a file drops every POSIX lock the process holds on that file, and SQLite keeps its write-ahead locks on the -shm file. The coordinator also asks logWasNotWritable for words through readOnlyNow after the store is opened, so such a probe could release a lock that a live connection relies on. statx answers by folder descriptor and name, opens nothing, and reports STATX_ATTR_IMMUTABLE. sys/stat.h already declares it, so no new include is needed.

If statx fails, or the file system does not report the attribute, the file counts as not immutable. It is then sorted by owner and mode, with the unexplained case as the fallback for a file of this user's whose mode looks fine. This is the same leaning that immutableFolder has when its ioctl fails. I leave immutableFolder as it is, since it works on a folder that is already open and has no such lock problem.

The attribute has to be tested before the owner. For root's immutable log, a chown by itself would fail, and if the process runs as root and the file belongs to uid 1000, advising chown 0 would take a file from its user for no gain. An immutable file therefore gets only the chattr advice. If its owner or mode still refuses once the attribute is gone, the next look at the file says so in the existing words.

The error number must be saved as the first statement after the check, before statx can overwrite errno. This is safe because faccessat is the last operand of that condition, so getting past the continue means that it is the call that failed. The unexplained case requires both the owner's read and write bits, because the check asks for R_OK and W_OK together. A mode such as 0444 therefore still goes to own and keeps its chmod advice.

The two files can fall into different groups, and the parts vector already joins several pieces of advice with "; ". I add the new pieces after the existing two, so the texts for own and theirs keep their wording and place. The error text is carried per file, inside the parentheses after its mode, because the log and the index may be refused for different reasons. Whether the result is empty does not change: each file that is refused today still yields a part, so the coordinator's emptiness check decides as before.

Tests should pin the existing texts for a 0444 log of this user's and for another user's log, since those must not move. The immutable case needs root and a file system that supports the attribute, so its test probably has to be skipped elsewhere. It should check for chattr -i with the right path, check that chmod is absent, and cover both files immutable at once for the plural wording. After the attribute is cleared, logNotWritable should return an empty string for a file that is otherwise writable.

@@ -55,6 +55,17 @@
   // A file system that does not know these flags fails the ioctl and counts as not immutable;
   // logCannotBeMade then goes on to explain by owner and mode.
   return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
+}
+
+// Whether the file at name in the folder open as folder is immutable (the
+// same attribute): it can be neither written nor given another owner or mode.
+bool immutableFile(int folder, const std::string& name) {
+  // Asked by name, never through a descriptor of the file: closing one would let go of every POSIX
+  // lock this process holds on the file, and SQLite keeps such locks on the log's index. A file
+  // system that does not report the attribute counts as not immutable.
+  struct statx status {};
+  return ::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &status) == 0 &&
+         (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
 }
 
 }  // namespace
@@ -142,18 +153,22 @@
 }
 
 // name is looked up inside the open folder; path is the store file's whole path and serves the
-// words only. Files are parted by owner because another user's need a chown and this user's a
-// chmod; when both kinds occur, both pieces of advice go into one text.
+// words only. Files are parted by what would help: an immutable one needs its attribute taken away,
+// whoever owns it; of the rest, another user's need a chown and this user's a chmod, unless the
+// mode lets its owner read and write already, when the error is all there is to tell. When
+// several kinds occur, each piece of advice goes into the one text.
 std::string logNotWritable(int folder, const std::string& name, const std::string& path) {
   if (folder < 0) return "";
   struct Files {
     std::string named;
     std::vector<std::string> paths;
-    void add(const std::string& what, const std::string& file, const struct stat& status) {
+    // why follows the mode inside the parentheses; empty where owner and mode say enough.
+    void add(const std::string& what, const std::string& file, const struct stat& status,
+             const std::string& why = "") {
       // With /h/s-wal and /h/s-shm both root's, named reads "its log /h/s-wal (owned by uid 0,
       // mode 0644) and its log's index /h/s-shm (...)", while listed() gives " /h/s-wal /h/s-shm",
       // whose leading space lets it follow "chown 1000" directly.
-      named += (named.empty() ? what : " and " + what) + file + " (" + ownerAndMode(status) + ")";
+      named += (named.empty() ? what : " and " + what) + file + " (" + ownerAndMode(status) + why + ")";
       paths.push_back(file);
     }
     std::string listed() const {
@@ -164,6 +179,8 @@
   };
   Files theirs;
   Files own;
+  Files immutable;
+  Files unexplained;
   const uid_t uid = ::geteuid();
   static const std::pair<const char*, const char*> kFiles[] = {{"-wal", "its log "}, {"-shm", "its log's index "}};
   for (const auto& [suffix, what] : kFiles) {
@@ -175,7 +192,17 @@
         ::faccessat(folder, file.c_str(), R_OK | W_OK, AT_EACCESS) == 0) {
       continue;
     }
-    (status.st_uid == uid ? own : theirs).add(what, path + suffix, status);
+    // The error of faccessat, the last thing asked above; taken before another call changes it.
+    const int refused = errno;
+    const bool ownerMayWrite = (status.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
+    if (immutableFile(folder, file)) {
+      // Before the owner is weighed: chown and chmod are refused too while the attribute is set.
+      immutable.add(what, path + suffix, status);
+    } else if (status.st_uid == uid && ownerMayWrite) {
+      unexplained.add(what, path + suffix, status, std::string(": ") + std::strerror(refused));
+    } else {
+      (status.st_uid == uid ? own : theirs).add(what, path + suffix, status);
+    }
   }
   const std::string user = std::to_string(uid);
   const std::string cannot = ": the store's saves cannot be kept beside it; ";
@@ -190,6 +217,20 @@
     parts.push_back(own.named + (one ? " is" : " are") + " this user's and read-only" + cannot + "give " +
                     (one ? "it its" : "them their") + " write back (chmod u+w" + own.listed() + ")");
   }
+  if (!immutable.paths.empty()) {
+    const bool one = immutable.paths.size() == 1;
+    parts.push_back(immutable.named + (one ? " is immutable (its" : " are immutable (their") +
+                    " i attribute is set): nothing can be written to " +
+                    (one ? "it, whatever its mode" : "them, whatever their modes") + cannot +
+                    "take the attribute away (chattr -i" + immutable.listed() + ", as root)");
+  }
+  if (!unexplained.paths.empty()) {
+    const bool one = unexplained.paths.size() == 1;
+    parts.push_back(unexplained.named + " cannot be read and written by uid " + user + ", which " +
+                    (one ? "its mode does" : "their modes do") + " not explain" + cannot +
+                    "let this user read and write " + (one ? "it" : "them") +
+                    ", or set PLATFORM_HOME to a folder of this user's");
+  }
   if (parts.empty()) return "";
   std::string words;
   for (const std::string& part : parts) words += (words.empty() ? "" : "; ") + part;
